The synopsis promises `--resources DIR...`, but a second directory after the flag is rejected as an unknown argument, and an option directly after the flag is taken for a directory. Accept one or more directories up to the next option, so the documented command line works.

The synopsis at the top ends in `--resources DIR...`, which by the usual convention means one or more directories. `ParseArgs` does not honour that. Its `--resources` branch pushes exactly one value, `argv[++i]`, and the loop then treats the next word as a fresh argument. A second directory matches no option name, so it reaches the final `else` and the function returns false. The same branch only checks `more`, that is, whether another word exists, and not whether that word is itself an option.

Two inputs show this. With `--resources art skins`, the present code stores `art`, then meets `skins` and returns false; the new code stores `art` and `skins` in that order. With `--resources --headless`, the present code stores `--headless` as a directory and leaves `headless` false, so the run quietly goes ahead in the wrong mode if the other arguments are valid. The new code finds no directory after the flag and returns false.

I could instead correct the synopsis to ask for one flag per directory, but the documented form is the more convenient one, and `a.resources` already collects several values. So I let the branch consume words until the end of the arguments or until one that starts with two dashes. Stopping at any such word, rather than at a list of known names, means a mistyped option still reaches the loop and is refused. Repeating the flag keeps working, because each occurrence appends to the same vector. A flag at the very end of the command line is still refused, as it is today.

One consequence is that a directory whose name starts with two dashes must now be written with a leading `./`. A single dash does not count as an option, because no option here is spelled that way. A test should pin down two directories after one flag, a repeated flag, directories followed by another option, and the flag with no directory after it. I also want the header comment to state the rule, since `DIR...` alone does not say where the list ends.

@@ -6,6 +6,9 @@
 //
 //   cupful_floor [--headless] [--frames N] [--size WxH] [--screenshot FILE]
 //                [--font FILE] [--one-density-copies] --draw-list FILE --resources DIR...
+//
+// --resources takes one or more directories, up to the next option, and may be repeated;
+// the directories are searched in the order given.
 //
 // The draw list holds one drawing call a line, tab-separated, in drawing order (the
 // script makes it from the game's scene dump), coordinates in screen pixels:
@@ -50,6 +53,11 @@
   // as shipped: the floor of a program that shares the game's asset pipeline.
   bool oneDensityCopies = false;
 };
+
+// Whether a word of the command line is an option, which ends a list of directories.
+bool IsOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -67,9 +75,11 @@
       a.drawList = argv[++i];
     else if (arg == "--font" && more)
       a.font = argv[++i];
-    else if (arg == "--resources" && more)
-      a.resources.push_back(argv[++i]);
-    else if (arg == "--one-density-copies")
+    else if (arg == "--resources") {
+      const int first = i + 1;
+      while (i + 1 < argc && !IsOption(argv[i + 1])) a.resources.push_back(argv[++i]);
+      if (i < first) return false;  // no directory given
+    } else if (arg == "--one-density-copies")
       a.oneDensityCopies = true;
     else
       return false;
